The Multitap tests only ever load the category at program 138. LoadMultitapPresets takes the first record as an argument, so a loader that ignored it and always wrote to 138 would still pass. A loader that also wrote to a record just before or after its twenty would pass as well, although that record belongs to another category. Please have the names, descriptions, modules, settings, slots and sliders checked for programs loaded elsewhere in the bank too, and check that the loader leaves the rest of the bank untouched. Failures should say where the programs were loaded.

The present bank() fills a bank with 0xA5 bytes, runs LoadMultitapPresets once from kFirst to kFirst + kCount, and keeps the result in a static. The table checks then read that one bank. With kFirst at 138 and kCount at 20, the loader is only ever asked to write records 138 to 157.

The contract in presets/Presets.h is wider than that. Each loader writes its category's complete records into bank[first] onward and returns first plus its count. The return value is already compared, because loadedBank expects it to equal the end it is given. Where the records land is compared only for first equal to 138, and nothing in these tests looks at what happens outside the twenty records.

Two kinds of defect therefore pass. Suppose the loader wrote to bank[138 + i] whatever first was, but still returned first + 20. With first at 138, this is the same as correct behaviour, so every name, text, module, setting, slot and slider matches. With first at 1, records 1 to 20 would keep their 0xA5 bytes, and the programs would appear where nobody asked for them.

The second kind is a write outside the range. If the loader also cleared record 158, it would still return 158, and the table checks would still read the values they expect. Record 158 is the first MultiVox program. When the whole bank is loaded in order, the later MultiVox loader would probably hide the damage. A stray write to record 137 would be worse, since that is the last Modular Synth program and its loader has already run by then.

I want the existing tables to do the work, because they already describe what a correct program holds. A second set of expected values for another position would only be a copy to maintain. The shared checks index the bank by program number, though, and the tables say 138, 139 and so on. Rather than change those numbers or the shared helpers, I load the category at another position and then copy its twenty records to 138 onward in a separate bank. The checks can then read that bank exactly as they read the present one.

A byte comparison of the relocated records with those loaded at 138 would be shorter, but I decide against it. It would demand that padding and reserved bytes agree too, which the tables do not promise, and a mismatch would say only that some byte differs. Running the tables names the program, the module or slider, and the expected value.

I choose three positions: kFirst, 1, and kNumPrograms - kCount - 1, which is 252. The ranges are 138 to 157, 1 to 20 and 252 to 271, so neither of the two new ranges shares a record with the category's own. A loader tied to 138 cannot satisfy them by accident. I avoid 0 and 253 on purpose: there, a write one record too early or too late would fall outside the vector, where no comparison could see it. With 1 and 252, at least one record remains on each side. A static_assert states these conditions, so that a later change to kPlaces cannot quietly break them.

Each position keeps two banks in a LoadedPlace. The member written is the bank as the loader left it, and programs holds the twenty records under their own numbers. The rest of programs is zero, not 0xA5. If the loader failed to write a position at all, its text fields would hold 0xA5 bytes without a NUL, and a string comparison would keep reading. The zero record at 158 stops it, so the failure stays a failure and does not become a read past the end of the vector. The copied records still carry the 0xA5 fill wherever the loader wrote nothing, so this hides no missing write.

The test for the rest of the bank reads written, because the copy has lost the surroundings. For each position, it skips first up to but not including first + kCount and compares every other record with kSettingsRecordSize bytes of kFill. In the example where record 158 is cleared, the tables still pass, but the comparison at position 138 fails and its message says record 158. For a load at 1, the record compared just before the range is 0 and the one just after it is 21.

The example of the loader tied to 138 now fails as well. At position 1, the records copied to 138 onward hold only fill bytes, so moduleEnabled for program 138 module 0 reads 0xA5A5, which is 42405, where the table expects 1. Under the present checks the same loader gives 1 and passes. The test for the rest of the bank also fails there, because records 138 to 157 have changed although they lie outside 1 to 20.

The table tests reach the positions through one helper, atEveryPlace, which passes programs to a callable and adds a SCOPED_TRACE with the position. Without that trace, a wrong value at 252 would look the same as one at 138, since the copied records carry the same program numbers. I prefer this to value-parameterised tests because those would change the reported test names, and any filter that selects MultitapPrograms by name might then stop matching.

In the module test, the two table checks and the loop over programs 146 to 149 belong inside the same callable. The loop is what confirms that all eight modules are on in those programs, so leaving it on one bank would weaken the relocated check exactly where the table has no rows. The option levelsWhereRouted stays as it is, because the meaning of a level does not depend on the position.

I keep bank() as the way to read a record at the category's own position, and it now returns the first of the loaded positions. Its comment has to change, because the static moves to places() and more than one load takes place. Everything is still loaded once, on first use. Six banks of 273 records at 2248 bytes come to a little under four megabytes, which is no concern for a test.

No expected value changes, and no check is dropped or loosened. What the new checks require follows from the loader's documented contract: the same programs wherever first points, and no writes beyond its own count. The relocated values are ones that the present checks already demand at 138. Since none of this needs anything from the shared test header, the other categories' tests are unaffected. The standard headers already included are enough too, because the copy is a plain loop and the comparison uses std::memcmp from <cstring>.

@@ -21,12 +21,68 @@
 constexpr long kFirst = 138;
 constexpr long kCount = 20;
 
-// The category written into a bank that held other bytes before.
+// What every byte of a bank holds before the loader runs.
+constexpr unsigned char kFill = 0xA5;
+
+// The first records the loader is asked to write: the category's own, and two others whose ranges share
+// no record with it. Each range leaves at least one record of the bank before it and one after it, so
+// that a write just outside the range still falls inside the bank.
+constexpr long kPlaces[] = {kFirst, 1, kNumPrograms - kCount - 1};
+static_assert(kPlaces[1] > 0 && kPlaces[1] + kCount <= kFirst);
+static_assert(kPlaces[2] >= kFirst + kCount && kPlaces[2] + kCount < kNumPrograms);
+
+// The category loaded at one place.
+struct LoadedPlace {
+    long first;
+    Bank written;   // the bank as the loader left it
+    Bank programs;  // the same programs under their own numbers, from kFirst on; zero bytes elsewhere
+};
+
+LoadedPlace loadedPlace(long first) {
+    LoadedPlace place{
+        first,
+        loadedBank(kFill, {{LoadMultitapPresets, first, first + kCount}}),
+        Bank(kNumPrograms),
+    };
+    for (long i = 0; i < kCount; ++i) place.programs[kFirst + i] = place.written[first + i];
+    return place;
+}
+
+// One entry for each of kPlaces, in order; loaded once on first use and shared by the tests in this file.
+const std::vector<LoadedPlace>& places() {
+    static const std::vector<LoadedPlace> loaded = [] {
+        std::vector<LoadedPlace> all;
+        for (long first : kPlaces) all.push_back(loadedPlace(first));
+        return all;
+    }();
+    return loaded;
+}
+
+// The category written at its own place, 138 up to but not including 158, into a bank that held other
+// bytes before.
 const Bank& bank() {
-    // Loaded once on first use and shared by every test in this file. Only this one loader runs,
-    // from 138 up to but not including 158.
-    static const Bank records = loadedBank(0xA5, {{LoadMultitapPresets, kFirst, kFirst + kCount}});
-    return records;
+    return places().front().written;
+}
+
+// Calls check with the programs of each place in turn; a failure names the place.
+template <typename Check>
+void atEveryPlace(const Check& check) {
+    for (const LoadedPlace& place : places()) {
+        SCOPED_TRACE(testing::Message() << "loaded at " << place.first);
+        check(place.programs);
+    }
+}
+
+// The records before and after the twenty belong to other categories: not one of their bytes changes.
+TEST(MultitapPrograms, LeaveTheRestOfTheBankAlone) {
+    const std::vector<unsigned char> untouched(kSettingsRecordSize, kFill);
+    for (const LoadedPlace& place : places()) {
+        SCOPED_TRACE(testing::Message() << "loaded at " << place.first);
+        for (long p = 0; p < kNumPrograms; ++p) {
+            if (p >= place.first && p < place.first + kCount) continue;
+            EXPECT_EQ(std::memcmp(&place.written[p], untouched.data(), kSettingsRecordSize), 0) << "record " << p;
+        }
+    }
 }
 
 TEST(MultitapPrograms, FillTheirCategoryRowUnderTheirNames) {
@@ -41,7 +97,9 @@
     };
     // Row 10, named Multitap, starting at 138 with 20 programs; the names above are matched by
     // position.
-    expectCategory(bank(), {10, "Multitap", kFirst, kCount, LoadMultitapPresets}, names);
+    atEveryPlace([&](const Bank& programs) {
+        expectCategory(programs, {10, "Multitap", kFirst, kCount, LoadMultitapPresets}, names);
+    });
 }
 
 // Several texts carry blanks that are easy to tidy away: two spaces after "Delay Time." in 147 and
@@ -90,7 +148,7 @@
         {156, "Simple, limited reverb."},
         {157, "Slightly metallic 'verb. "},
     };
-    expectDescriptions(bank(), cases);
+    atEveryPlace([&](const Bank& programs) { expectDescriptions(programs, cases); });
 }
 
 // Every module with a row in the programs below; their other modules are off.
@@ -166,14 +224,16 @@
         {156, 6, 1, sourceStereoInput, kindDelay, 0, 1, 0, 2.3999999f, rateHertz},
         {156, 7, 1, sourceStereoInput, kindDelay, 1, 0, 2.3999999f, 0, rateHertz},
     };
-    // A level is read only where its channel is routed.
-    expectModules(bank(), cases, {.levelsWhereRouted = true});
-    // For each program that has rows, modules without a row must be off. Programs 146 and 147
-    // appear in no row, so only the loop below checks them, expecting all eight modules on.
-    expectModulesWithoutARowAreOff(bank(), cases, programsOf(cases));
-    // Programs 146 to 149 use all eight modules.
-    for (int p = 146; p <= 149; ++p)
-        for (int m = 0; m < kNumModules; ++m) EXPECT_EQ(bank()[p].moduleEnabled[m], 1) << p << ' ' << m;
+    atEveryPlace([&](const Bank& programs) {
+        // A level is read only where its channel is routed.
+        expectModules(programs, cases, {.levelsWhereRouted = true});
+        // For each program that has rows, modules without a row must be off. Programs 146 and 147
+        // appear in no row, so only the loop below checks them, expecting all eight modules on.
+        expectModulesWithoutARowAreOff(programs, cases, programsOf(cases));
+        // Programs 146 to 149 use all eight modules.
+        for (int p = 146; p <= 149; ++p)
+            for (int m = 0; m < kNumModules; ++m) EXPECT_EQ(programs[p].moduleEnabled[m], 1) << p << ' ' << m;
+    });
 }
 
 // Sliders 0 and 1 of "Reverse Stutter" end their lists at module 3, which is off; its frequency is
@@ -284,7 +344,7 @@
         {157, 6, &R::filterQ, 0.099999994f},
         {157, 7, &R::timeSamples, 749.7f},
     };
-    expectSettings(bank(), cases);
+    atEveryPlace([&](const Bank& programs) { expectSettings(programs, cases); });
 }
 
 // Rows of modNone with kNoTarget and 0 pin an empty slot, so its target and amount are compared as
@@ -344,7 +404,7 @@
         {157, 6, 0, modAudioInput, 7, 2},
         {157, 7, 0, modAudioInput, 3, 1},
     };
-    expectSlots(bank(), cases);
+    atEveryPlace([&](const Bank& programs) { expectSlots(programs, cases); });
 }
 
 // Targets are listed in stored order, which need not be ascending: program 147, slider 0 ends with
@@ -503,7 +563,7 @@
         {157, 5, "", 0, 0, 0, {}},
     };
     // A row without targets is a slider not in use: only its empty label and first code 0 are read.
-    expectSliders(bank(), cases, {AfterTheList::oneZero});
+    atEveryPlace([&](const Bank& programs) { expectSliders(programs, cases, {AfterTheList::oneZero}); });
 }
 
 }  // namespace
